The --compress tests cover standard input in only one way: the object form with gzip, redirected from a regular file. Input arriving through a real pipe, which cannot be rewound, is not tested at all. Neither is standard input with the array or string form, with zlib, deflate or zstd, or with data that is kept as it is because it does not shrink enough. Please hold piped input to the same checks as files on disk: unpacked bytes, method, stored size, independent unpacking and repeatable output. The existing file and redirected-input coverage must stay.

The round trip over files is thorough. It converts twice and compares the bytes, compiles a checker program, and then looks at each entry's size, method, stored bytes and independent unpacking. Standard input gets far less. Its single test runs quorvel once with `--form object --compress gzip`, links the result with gcc and sends the stored bytes through `gzip -dc`. No other form or method is ever combined with `-` as the input.

The second weakness is how that input arrives. The comment above the test says that standard input cannot be read twice, yet the command ends in `- < text`. With that redirection, descriptor 0 is a regular file, which a program can seek in and whose size it can ask for. An implementation that rewinds its input instead of copying it would therefore still pass. Only a pipe makes the statement in the comment matter.

The path deserves more care because compression has to decide whether the result is worth keeping. If it is not, the bytes are stored as they are with method 0. For a stream, that probably means going back to the copy that the comment mentions. The single redirected text compresses well, so this fallback is not exercised for standard input.

The checks I need already exist, but they sit inside the body of `UnpacksToEveryFile`. Copying that body into a second test would give two versions of the compile command and of the rules for stored sizes, and they would drift apart. I prefer to split the body into three steps that both tests call: `Convert` runs quorvel, `RunChecker` compiles and runs the checker, and `ExpectEntry` judges one line of its listing.

The obvious alternative is a further flag on `Case`, with the existing test branching on it. That fits badly. The file test converts several inputs in one run and gets one header, while standard input supplies a single input per run, so each input needs its own conversion, header and checker. A separate fixture, `PipedRoundTrip`, with its own loop states this plainly and leaves the file cases free of another condition. It still uses `Case` for its parameters, so form, method, options and compiler are written as before.

The way a listing entry is mapped back to its file also argues for the split. Without an index, the present loop replaces the last underscore of the entry, so `text_txt` becomes `text.txt`. The name `piped` has no underscore, so `rfind` returns `npos`. The first `substr` then gives `piped`, and `npos + 1` wraps to 0, so the second gives `piped` as well. The lookup would be `fixture.at("piped.piped")`, which throws. `ExpectEntry` therefore takes the file name and the expected bytes from its caller, and only the file test does the mapping.

`Convert` takes two strings around the quorvel call: `feed`, which stands before it, and `inputs`, which follows the output name. The file test passes an empty `feed` and its usual inputs. The piped test passes `cat input | ` and ` --name piped -`. In the shell a pipeline binds more tightly than `&&`, so the whole pipeline runs after the `cd`, and its exit status is that of quorvel, the last command. A refusal by quorvel is therefore still seen.

Running the conversion twice matters more for a stream than for files. If the program copies its input to temporary storage, the name of that copy must not end up in the output. Comparing the data file and the header of both runs guards against that. The second run works because the command contains `cat`, which opens the input afresh. The redirected test goes through `Convert` too, so it gains the same comparison, and its object is then called `data.o` instead of `d.o`.

That redirected test stays for another reason. Its program is linked with plain gcc and no `-lz` or `-lzstd`, so it shows that a user who only reads the stored bytes needs neither library. The shared checker always links zlib, and also libzstd outside Windows, so it cannot show this. I keep the test's program and its `gzip -dc` comparison, and change its comment to say what the test is for now that pipes are covered elsewhere.

Take an empty input piped with `--form array --compress zlib`. At present nothing feeds one through standard input. With the new test the checker should print `piped 0 1 0`: method 0, one stored byte and size 0. `ExpectEntry` accepts that because the entry is not from an index and its bytes are empty, so the expected stored count is 1. This is the rule that empty files already follow. The comparison of stored bytes then covers the first zero bytes, so the single filler byte is not mistaken for data.

For `text.txt` piped with `--compress zstd`, the listing must give the method number that `kMethodNumber` holds for zstd, and the stored count must be below nine tenths of the size. `piped.stored` is then unpacked by `zstd -q -dc`, and the result has to equal the input. With `--threshold 99` the same text is expected under method 0 with a stored count equal to its size, which is what `textStored` already means for files. That case takes the fallback on a large stream, not only on small or random ones.

Failures inside helpers need attention. An `ASSERT_` in a void function returns only from that function, so calling `Convert` plainly would let the test go on to compile a file that does not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the whole test. Missing compilers still skip: the skip stays in each test body, because returning from a helper would not end the test.

For the piped cases I choose seven combinations instead of the full product. Each one compiles a checker per input, so a complete matrix would cost a good deal of time for little extra. The seven cover all three forms, all four methods and the four native compilers, with the lowest level for deflate, level 22 for zstd and the threshold case. Windows and index cases are left to the file suite, because neither changes how standard input is read.

What the tests should pin down is that the source of the bytes makes no difference to the guarantees. The piped listing must contain exactly one entry, named `piped`, and everything after that is judged by the same function as a file's entry. The file test still compares the number of entries with the size of its fixture, so an entry missing from an index fails as it does now. Both suites take their test names from `Label`, so the existing case labels do not change.

@@ -2,7 +2,7 @@
 // each entry unpacked by the header's quorvel_unpack() and compared with its file; the stored
 // bytes unpacked again by the command lines (gzip -dc, zstd -dc) or Python's zlib, which refuse
 // anything after the data, so that sizeof is proven exact; and the same run giving the same
-// bytes.
+// bytes. Standard input, through a pipe, is held to the same checks as files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -64,6 +64,11 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
 
 class CompressRoundTrip : public ::testing::TestWithParam<Case> {};
+
+// Cases whose input comes through a pipe, with a run of quorvel for each file of Fixture().
+class PipedRoundTrip : public ::testing::TestWithParam<Case> {};
+
+std::string Label(const ::testing::TestParamInfo<Case>& info) { return info.param.label; }
 
 // A C program (valid C++) that unpacks every entry into a buffer of NAME_size bytes and writes
 // it to NAME.out, its stored bytes (sizeof NAME of them) to NAME.stored, and a line
@@ -100,53 +105,27 @@
   return text + "  return failed;\n}\n";
 }
 
-// The stored bytes unpacked by a tool that is not quorvel_unpack(), refusing trailing bytes.
-std::string Unpacker(const std::string& method) {
-  if (method == "gzip") return "gzip -dc";
-  if (method == "zstd") return "zstd -q -dc";
-  const std::string bits = method == "zlib" ? "15" : "-15";
-  return "python3 -c 'import sys, zlib\n"
-         "d = zlib.decompressobj(" +
-         bits +
-         ")\n"
-         "out = d.decompress(open(sys.argv[1], \"rb\").read())\n"
-         "assert d.eof and not d.unused_data, \"bytes after the data\"\n"
-         "sys.stdout.buffer.write(out)'";
-}
-
-TEST_P(CompressRoundTrip, UnpacksToEveryFile) {
-  const Case& c = GetParam();
-  if (!HasProgram(c.compiler)) GTEST_SKIP() << c.compiler << " is not installed";
-  if (c.windows && !HasProgram(kWine)) GTEST_SKIP() << kWine << " is not installed";
-  if (c.windows && !test_support::Exists(kMingwZlib)) {
-    GTEST_SKIP() << "no " << kMingwZlib << " (Debian's libz-mingw-w64-dev)";
-  }
-  TempDir dir;
-  const std::map<std::string, std::string> fixture = Fixture();
-  std::filesystem::create_directories(dir.Path("in"));
-  std::vector<std::string> names;
-  std::string inputs;
-  for (const auto& [file, bytes] : fixture) {
-    WriteFile(dir.Path("in/" + file), bytes);
-    std::string name = file;
-    for (char& ch : name) ch = ch == '.' ? '_' : ch;
-    names.push_back(name);
-    inputs += " " + Quoted("in/" + file);
-  }
+// Runs quorvel in `dir` with the case's options, writing d.h and data.c or data.o. `feed` stands
+// before it on the command line (a command and its pipe, or nothing), `inputs` after it. The
+// same inputs and options give the same bytes: it runs twice, the first run's are kept aside.
+void Convert(const Case& c, const TempDir& dir, const std::string& feed,
+             const std::string& inputs) {
   const std::string data = c.form == "object" ? "data.o" : "data.c";
-  const std::string convert =
-      "cd " + Quoted(dir.Path("")) + " && " + Quoted(QUORVEL_CLI) + " --form " + c.form +
+  const std::string command =
+      "cd " + Quoted(dir.Path("")) + " && " + feed + Quoted(QUORVEL_CLI) + " --form " + c.form +
       " --compress " + c.method + " " + c.extra +
-      (c.windows && c.form == "object" ? " --target x86_64-w64-mingw32" : "") + " --header d.h -o ";
-  const std::string what = c.index ? " -r --index files --root in in" : inputs;
-  // The same inputs and options give the same bytes: the first run's are kept aside.
-  ASSERT_EQ(Shell(convert + data + what), 0);
+      (c.windows && c.form == "object" ? " --target x86_64-w64-mingw32" : "") +
+      " --header d.h -o " + data + inputs;
+  ASSERT_EQ(Shell(command), 0);
   const std::string first = ReadFile(dir.Path(data));
   const std::string firstHeader = ReadFile(dir.Path("d.h"));
-  ASSERT_EQ(Shell(convert + data + what), 0);
+  ASSERT_EQ(Shell(command), 0);
   EXPECT_TRUE(ReadFile(dir.Path(data)) == first) << "a second run wrote other bytes";
   EXPECT_TRUE(ReadFile(dir.Path("d.h")) == firstHeader) << "a second run wrote another header";
-
+}
+
+// Compiles the checker with what Convert() wrote and runs it, its lines going to `listing`.
+void RunChecker(const Case& c, const TempDir& dir, const std::vector<std::string>& names) {
   WriteFile(dir.Path("check.c"), Checker(c, names));
   const bool cxx = c.compiler.find("++") != std::string::npos;
   std::string sources = (cxx ? " -x c++ -Wno-narrowing check.c -x none" : " check.c");
@@ -164,46 +143,101 @@
                   " && " + run + " > listing 2> run.err"),
             0)
       << ReadFile(dir.Path("run.err"));
-
-  std::istringstream listing(ReadFile(dir.Path("listing")));
-  std::string entry;
+}
+
+// The stored bytes unpacked by a tool that is not quorvel_unpack(), refusing trailing bytes.
+std::string Unpacker(const std::string& method) {
+  if (method == "gzip") return "gzip -dc";
+  if (method == "zstd") return "zstd -q -dc";
+  const std::string bits = method == "zlib" ? "15" : "-15";
+  return "python3 -c 'import sys, zlib\n"
+         "d = zlib.decompressobj(" +
+         bits +
+         ")\n"
+         "out = d.decompress(open(sys.argv[1], \"rb\").read())\n"
+         "assert d.eof and not d.unused_data, \"bytes after the data\"\n"
+         "sys.stdout.buffer.write(out)'";
+}
+
+// A line of the checker's listing.
+struct Entry {
+  std::string name;
   int method = 0;
   unsigned long stored = 0, size = 0;
-  size_t seen = 0;
-  while (listing >> entry >> method >> stored >> size) {
-    ++seen;
+};
+
+std::vector<Entry> Listing(const TempDir& dir) {
+  std::istringstream listing(ReadFile(dir.Path("listing")));
+  std::vector<Entry> entries;
+  Entry entry;
+  while (listing >> entry.name >> entry.method >> entry.stored >> entry.size) {
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Holds an entry, and what the checker wrote of it, to the `bytes` of the fixture's `file`.
+void ExpectEntry(const Case& c, const TempDir& dir, const Entry& entry, const std::string& file,
+                 const std::string& bytes) {
+  const std::string base = dir.Path(entry.name);
+  EXPECT_EQ(entry.size, bytes.size());
+  EXPECT_TRUE(ReadFile(base + ".out") == bytes) << "unpacked bytes differ";
+  const bool compressible = file == "text.txt" && !c.textStored;
+  EXPECT_EQ(entry.method, compressible ? kMethodNumber.at(c.method) : 0);
+  if (entry.method == 0) {
+    // As it is. An empty file's array is one 0 byte, as no array has zero elements (sizeof
+    // is 1); an index entry counts the data alone, as its size does without compression.
+    EXPECT_EQ(entry.stored, bytes.empty() && !c.index ? 1u : bytes.size());
+    EXPECT_TRUE(ReadFile(base + ".stored").substr(0, bytes.size()) == bytes)
+        << "stored bytes differ";
+    return;
+  }
+  EXPECT_LT(entry.stored, bytes.size() * 9 / 10);
+  ASSERT_EQ(Shell(Unpacker(c.method) + " " + Quoted(base + ".stored") + " > " +
+                  Quoted(base + ".unpacked")),
+            0);
+  EXPECT_TRUE(ReadFile(base + ".unpacked") == bytes) << "the command line unpacked other bytes";
+  if (c.method == "gzip") {
+    // RFC 1952: no time stamp (bytes 4..7 zero) and the system "unknown" (255), on every
+    // system that runs quorvel.
+    const std::string member = ReadFile(base + ".stored");
+    EXPECT_EQ(member.substr(4, 4), std::string(4, '\0'));
+    EXPECT_EQ(static_cast<unsigned char>(member[9]), 255);
+  }
+}
+
+TEST_P(CompressRoundTrip, UnpacksToEveryFile) {
+  const Case& c = GetParam();
+  if (!HasProgram(c.compiler)) GTEST_SKIP() << c.compiler << " is not installed";
+  if (c.windows && !HasProgram(kWine)) GTEST_SKIP() << kWine << " is not installed";
+  if (c.windows && !test_support::Exists(kMingwZlib)) {
+    GTEST_SKIP() << "no " << kMingwZlib << " (Debian's libz-mingw-w64-dev)";
+  }
+  TempDir dir;
+  const std::map<std::string, std::string> fixture = Fixture();
+  std::filesystem::create_directories(dir.Path("in"));
+  std::vector<std::string> names;
+  std::string inputs;
+  for (const auto& [file, bytes] : fixture) {
+    WriteFile(dir.Path("in/" + file), bytes);
+    std::string name = file;
+    for (char& ch : name) ch = ch == '.' ? '_' : ch;
+    names.push_back(name);
+    inputs += " " + Quoted("in/" + file);
+  }
+  const std::string what = c.index ? " -r --index files --root in in" : inputs;
+  ASSERT_NO_FATAL_FAILURE(Convert(c, dir, "", what));
+  ASSERT_NO_FATAL_FAILURE(RunChecker(c, dir, names));
+
+  const std::vector<Entry> entries = Listing(dir);
+  for (const Entry& entry : entries) {
+    const std::string& name = entry.name;
     const std::string file =
-        c.index ? entry
-                : entry.substr(0, entry.rfind('_')) + "." + entry.substr(entry.rfind('_') + 1);
+        c.index ? name : name.substr(0, name.rfind('_')) + "." + name.substr(name.rfind('_') + 1);
     SCOPED_TRACE(file);
-    const std::string& bytes = fixture.at(file);
-    const std::string base = dir.Path(entry);
-    EXPECT_EQ(size, bytes.size());
-    EXPECT_TRUE(ReadFile(base + ".out") == bytes) << "unpacked bytes differ";
-    const bool compressible = file == "text.txt" && !c.textStored;
-    EXPECT_EQ(method, compressible ? kMethodNumber.at(c.method) : 0);
-    if (method == 0) {
-      // As it is. An empty file's array is one 0 byte, as no array has zero elements (sizeof
-      // is 1); an index entry counts the data alone, as its size does without compression.
-      EXPECT_EQ(stored, bytes.empty() && !c.index ? 1u : bytes.size());
-      EXPECT_TRUE(ReadFile(base + ".stored").substr(0, bytes.size()) == bytes)
-          << "stored bytes differ";
-      continue;
-    }
-    EXPECT_LT(stored, bytes.size() * 9 / 10);
-    ASSERT_EQ(Shell(Unpacker(c.method) + " " + Quoted(base + ".stored") + " > " +
-                    Quoted(base + ".unpacked")),
-              0);
-    EXPECT_TRUE(ReadFile(base + ".unpacked") == bytes) << "the command line unpacked other bytes";
-    if (c.method == "gzip") {
-      // RFC 1952: no time stamp (bytes 4..7 zero) and the system "unknown" (255), on every
-      // system that runs quorvel.
-      const std::string member = ReadFile(base + ".stored");
-      EXPECT_EQ(member.substr(4, 4), std::string(4, '\0'));
-      EXPECT_EQ(static_cast<unsigned char>(member[9]), 255);
-    }
-  }
-  EXPECT_EQ(seen, fixture.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(c, dir, entry, file, fixture.at(file)));
+  }
+  EXPECT_EQ(entries.size(), fixture.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,27 +258,58 @@
              true},
         Case{"index_object_deflate_mingw_wine", "object", "deflate", "--level 1",
              "x86_64-w64-mingw32-gcc", true, false, true}),
-    [](const ::testing::TestParamInfo<Case>& info) { return info.param.label; });
-
-// Standard input, which cannot be read twice: copied, then compressed from the copy.
+    Label);
+
+// Standard input redirected from a file, and a program that only reads the stored bytes, which
+// needs neither zlib nor libzstd.
 TEST(Compress, StandardInputRoundTrips) {
   TempDir dir;
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i % 97) + "\n";
   WriteFile(dir.Path("text"), text);
-  ASSERT_EQ(Shell("cd " + Quoted(dir.Path("")) + " && " + Quoted(QUORVEL_CLI) +
-                  " --form object --compress gzip --name piped --header d.h -o d.o - < text"),
-            0);
+  const Case c{"redirected", "object", "gzip", "", "gcc"};
+  ASSERT_NO_FATAL_FAILURE(Convert(c, dir, "", " --name piped - < text"));
   WriteFile(dir.Path("check.c"),
             "#include <stdio.h>\n#include \"d.h\"\n"
             "int main(void) { return piped_method != QUORVEL_METHOD_GZIP ||\n"
             "  fwrite(piped, 1, sizeof piped, stdout) != sizeof piped || piped_size != " +
                 std::to_string(text.size()) + "; }\n");
-  ASSERT_EQ(Shell("cd " + Quoted(dir.Path("")) + " && gcc check.c d.o -o check && ./check | " +
+  ASSERT_EQ(Shell("cd " + Quoted(dir.Path("")) + " && gcc check.c data.o -o check && ./check | " +
                   "gzip -dc > back"),
             0);
   EXPECT_EQ(ReadFile(dir.Path("back")), text);
 }
+
+// Standard input as a pipe, which cannot be read twice: copied, then compressed from the copy,
+// or kept as it is when that gains too little.
+TEST_P(PipedRoundTrip, UnpacksToEveryInput) {
+  const Case& c = GetParam();
+  if (!HasProgram(c.compiler)) GTEST_SKIP() << c.compiler << " is not installed";
+  for (const auto& [file, bytes] : Fixture()) {
+    SCOPED_TRACE(file);
+    TempDir dir;
+    WriteFile(dir.Path("input"), bytes);
+    ASSERT_NO_FATAL_FAILURE(Convert(c, dir, "cat input | ", " --name piped -"));
+    ASSERT_NO_FATAL_FAILURE(RunChecker(c, dir, {"piped"}));
+    const std::vector<Entry> entries = Listing(dir);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "piped");
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(c, dir, entries[0], file, bytes));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PipedRoundTrip,
+    ::testing::Values(
+        Case{"array_zlib_gcc", "array", "zlib", "", "gcc"},
+        Case{"array_deflate_level1_gxx", "array", "deflate", "--level 1", "g++"},
+        Case{"string_gzip_clang", "string", "gzip", "", "clang"},
+        Case{"string_zstd_level22_clangxx", "string", "zstd", "--level 22", "clang++"},
+        Case{"object_deflate_gcc", "object", "deflate", "", "gcc"},
+        Case{"object_zstd_gxx", "object", "zstd", "", "g++"},
+        Case{"object_gzip_threshold99_clang", "object", "gzip", "--threshold 99", "clang", false,
+             true}),
+    Label);
 
 struct Refusal {
   std::string options;
